The typed reader tests repeat the same checking code. The table tests each spell out their own comparison loop, the list of supported Figure literals is typed out in several expected strings, and the user file test repeats one group of assertions for each refused text. These copies have already drifted: only the first refused user file text is checked for Error::ParseZon, and a failing bare keyword case does not print its text on an outcome mismatch. Remove this repetition, keep every existing check, and make the checks uniform across the refused user file texts.

The table tests all do the same thing: they walk an array of Case, call outcome with a record type, compare the result with c.expected and print c.text. The loops for Sample, Needs and HasPair differ in nothing but that type. The reason for using EXPECT_EQ and for printing the text is written at the Sample loop only, so a reader who starts at one of the others has to work it out again.

The keyword test does almost the same with a different table. Its bare array holds pairs of std::string_view, and its loop compares outcome<Keywords>(text) with expected without streaming the text. The read_plain_text check just above it does stream the text. If the outcome comparison failed, the output would show two strings and the expression, but not the input that produced them. This is the sort of small difference that copies develop.

I therefore want one function template, expect_outcomes, that takes the record type explicitly and the table as a std::span<const Case>. An array of const Case converts to that span without any work at the call, so the tables stay as they are. The explanation of EXPECT_EQ and of the printed text moves to the template, where it holds for each table that uses it.

The cost is that gtest then names the line inside expect_outcomes for a failing comparison and not a line in the test. I accept this, because the old loops also reported a single line for a whole table. What identifies a case is the text that is streamed with it, and gtest prints the name of the running test as well. A parameterized test for each table would give every case its own name, but it would be much more machinery and would move the tables away from the tests that explain them.

The Figure literals are the second repetition. The cases for .walk, .Walker and .@"if" each end in the same note, "supported: 'walker', 'shell_walker', 'prickler'". The file already has a pattern for this in sample_note, a constant that the expected string is joined to. I follow it with figure_note. Adding an enumerator to Figure then changes one expected string here and not three.

It matters that figure_note stays a literal and is not built from zon_literals(Figure). The note that the reader produces probably comes from that same array, so an expectation derived from it would agree with the reader even when a name in the array is wrong. For ".{ .figure = .walk }" the expected string is "1:15: unexpected enum literal 'walk' | 1:15: supported: 'walker', 'shell_walker', 'prickler'" both before and after, character for character. Just the place where the tail is written differs.

The user file test is the largest repetition. For each refused text it calls read_text_all<Needs>, asserts that the result is false, asserts the size of problems and then compares messages by index. This is done four times, and the copies are not equal. The first also expects r.error() to be Error::ParseZon, while the texts with .Track, "[]" and "null" never look at the error.

That stronger check holds for all four texts. read_text_all returns the error of parse_all when the syntax is bad, and parse_all is documented to give ParseZon. For a typed problem it adds the diagnostic to the vector just when the error is ParseZon, and the test already requires one problem there. So asking for ParseZon every time demands nothing new of the program, but it does state what the test leaves out today.

I put the group into a second template, expect_refused, which takes the text, the vector and the list of expected messages. It collects the messages of the diagnostics into a vector of strings and compares whole lists. A list comparison covers the count and the contents together, so the separate size assertion is not needed for the messages. On a mismatch it prints both lists, which tells more than a size of 2 where 1 was expected.

The problems vector has to remain a parameter. It would be tempting to let the helper own it, but the test deliberately reuses one vector across calls in order to show that read_text_all clears it. After the first text it holds three diagnostics, and the second read must leave exactly one. With a local vector in the helper that property would silently go untested, so the comment on the helper says why the caller passes it in.

As an example, take "[]" after the .Track text. Today the test sees a false result, a size of 1 and the message "expected a value". With expect_refused the collected list is one string, "expected a value", and it is compared with a list of that one string, after the error has been compared with Error::ParseZon. If read_text_all did not clear the vector, the list would still hold "unexpected field 'Track'" and the comparison would fail, just as the size assertion would fail today.

One detail about gtest needs care. An ASSERT inside a helper returns from the helper and not from the test, so the test goes on to the next text after a fatal failure. For independent texts that is harmless and even useful. The .Track case is different, since the test then reads problems[0].note. I keep ASSERT_EQ(problems.size(), 1u) in the test in front of that access, so a wrong count cannot lead to an index past the end of the vector.

The last read, of ".{ .speed = 1, .track = 2 }", stays written out. It is the only one that succeeds, and it checks that the vector is empty and that track holds 2, so it has nothing in common with the refused texts. It now declares its own result, because no earlier call in the test leaves one to reuse. The vector still holds the "expected struct" problem from the "null" text at that point, so the check for an empty vector keeps its meaning.

In the keyword test the table becomes an array of Case, and the quick path check keeps a loop of its own, since no other table needs it in that form. The outcome comparison goes through expect_outcomes<Keywords>. For ".{ .if = 5 }" the expected string is still "1:5: name 'if' is a keyword; write @\"if\"", and a mismatch now prints the input too. None of this touches the reader itself, so the expected texts, places and values are the same as before.

@@ -158,6 +158,17 @@
 const std::string sample_note =
     "supported: 'small', 'maybe', 'big', 'figure', 'other', 'name', 'label', 'points', 'three', 'share', "
     "'flag', 'maybe_flag', 'where', 'ratio', 'seven', 'code', 'bytes', 'wide'";
+
+// Written out and not built from zon_literals(Figure), so that a wrong name there is noticed.
+const std::string figure_note = "supported: 'walker', 'shell_walker', 'prickler'";
+
+// Reads the text of every case as T and compares its outcome with the expected one.
+template <class T>
+void expect_outcomes(std::span<const Case> cases) {
+    // EXPECT_EQ lets the loop go on after a failing case, and the text is printed because the
+    // strings alone do not tell which case it was.
+    for (const Case& c : cases) EXPECT_EQ(outcome<T>(c.text), c.expected) << c.text;
+}
 
 TEST(TypedReader, ProblemsAndTheirPlaces) {
     // A wrong kind of value gives "expected ...", while a number of the right kind that does not
@@ -220,10 +231,8 @@
         {".{ .maybe_flag = null }", "ok"},
         // Enums.
         {".{ .figure = .prickler }", "ok"},
-        {".{ .figure = .walk }",
-         "1:15: unexpected enum literal 'walk' | 1:15: supported: 'walker', 'shell_walker', 'prickler'"},
-        {".{ .figure = .Walker }",
-         "1:15: unexpected enum literal 'Walker' | 1:15: supported: 'walker', 'shell_walker', 'prickler'"},
+        {".{ .figure = .walk }", "1:15: unexpected enum literal 'walk' | 1:15: " + figure_note},
+        {".{ .figure = .Walker }", "1:15: unexpected enum literal 'Walker' | 1:15: " + figure_note},
         {".{ .figure = .@\"walker\" }", "ok"},
         {".{ .figure = 0 }", "1:14: expected enum literal"},
         {".{ .figure = null }", "1:14: expected enum literal"},
@@ -290,12 +299,9 @@
         {".{ .name = \\\\a\tb\n }", "ok"},
         {".{ .figure = .if }", "1:15: name 'if' is a keyword; write @\"if\""},
         {".{ .if = 1 }", "1:5: name 'if' is a keyword; write @\"if\""},
-        {".{ .figure = .@\"if\" }",
-         "1:15: unexpected enum literal 'if' | 1:15: supported: 'walker', 'shell_walker', 'prickler'"},
+        {".{ .figure = .@\"if\" }", "1:15: unexpected enum literal 'if' | 1:15: " + figure_note},
     };
-    // EXPECT_EQ lets the loop go on after a failing case, and the text is printed because the
-    // strings alone do not tell which case it was.
-    for (const Case& c : cases) EXPECT_EQ(outcome<Sample>(c.text), c.expected) << c.text;
+    expect_outcomes<Sample>(cases);
 }
 
 TEST(TypedReader, RequiredFieldsAndPrecedence) {
@@ -320,7 +326,7 @@
         // Of two problems among written fields the first written.
         {".{ .speed = -1, .backdrop = -1 }", "1:13: type 'u8' cannot represent value"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome<Needs>(c.text), c.expected) << c.text;
+    expect_outcomes<Needs>(cases);
 }
 
 TEST(TypedReader, TupleElementWithDefault) {
@@ -329,7 +335,7 @@
         {".{ .pair = .{} }", "1:13: missing tuple field with index 0"},
         {".{ .pair = .{ 1, 2, 3 } }", "1:21: index 2 outside of tuple length 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome<HasPair>(c.text), c.expected) << c.text;
+    expect_outcomes<HasPair>(cases);
 
     // The table above shows that the short tuple is accepted; reading it again here shows what the
     // element left out holds.
@@ -420,43 +426,47 @@
 
 namespace vorlanth::zon::test {
 
+// Reads the text as a user file that has to be refused, and compares the messages of all its
+// problems in their order. The caller passes the vector in, so that it still holds what the call
+// before left there and a read that does not clear it is noticed.
+template <class T>
+void expect_refused(std::string_view text, std::vector<Diagnostic>& problems,
+                    const std::vector<std::string>& expected) {
+    const Result<T> r = read_text_all<T>(text, problems);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), Error::ParseZon) << text;
+    std::vector<std::string> messages;
+    for (const Diagnostic& p : problems) messages.push_back(p.message);
+    // Whole lists are compared, so a problem too many or too few fails like a wrong message.
+    EXPECT_EQ(messages, expected) << text;
+}
+
 TEST(TypedReader, UserFileGivesEverySyntaxProblemOrTheFirstTypedOne) {
     std::vector<Diagnostic> problems;
     // Three syntax problems in one text are each reported, in the order of their places, with the
     // duplicate name counted at its first use. None of them is a typed problem.
-    Result<Needs> r = read_text_all<Needs>(".{ .speed = 01, .track = 1 2, .speed = 3 }", problems);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::ParseZon);
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].message, "duplicate struct field name");
-    EXPECT_EQ(problems[1].message, "leading zero in number");
-    EXPECT_EQ(problems[2].message, "expected ',' or '}'");
+    expect_refused<Needs>(".{ .speed = 01, .track = 1 2, .speed = 3 }", problems,
+                          {"duplicate struct field name", "leading zero in number", "expected ',' or '}'"});
 
     // The syntax is whole this time, so typed reading starts and stops at its first problem. The
-    // bad backdrop behind .Track and the missing track go unmentioned. The count of 1 also shows
-    // that the three problems of the call before were cleared from the reused vector.
-    r = read_text_all<Needs>(".{ .speed = 1, .Track = null, .backdrop = -1 }", problems);
-    ASSERT_FALSE(r);
+    // bad backdrop behind .Track and the missing track go unmentioned. The single message also
+    // shows that the three problems of the call before were cleared from the reused vector.
+    expect_refused<Needs>(".{ .speed = 1, .Track = null, .backdrop = -1 }", problems, {"unexpected field 'Track'"});
+    // A failure inside expect_refused does not end this test, so the count is asserted here before
+    // the note is looked at.
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].message, "unexpected field 'Track'");
     ASSERT_TRUE(problems[0].note);
     EXPECT_EQ(problems[0].note->message, "supported: 'backdrop', 'track', 'speed'");
 
-    r = read_text_all<Needs>("[]", problems);
-    ASSERT_FALSE(r);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].message, "expected a value");
+    expect_refused<Needs>("[]", problems, {"expected a value"});
 
     // A lone null is well-formed ZON, so unlike "[]" it passes the syntax stage and fails on its
     // type.
-    r = read_text_all<Needs>("null", problems);
-    ASSERT_FALSE(r);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].message, "expected struct");
+    expect_refused<Needs>("null", problems, {"expected struct"});
 
     // A successful read must leave the vector empty too, even though it still held a problem from
     // the previous call.
-    r = read_text_all<Needs>(".{ .speed = 1, .track = 2 }", problems);
+    const Result<Needs> r = read_text_all<Needs>(".{ .speed = 1, .track = 2 }", problems);
     ASSERT_TRUE(r);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(r->track, std::optional<uint8_t>(2));
@@ -613,18 +623,18 @@
     EXPECT_EQ(read->value, 5);
     EXPECT_EQ(read->branch, Branch::else_);
 
-    const std::pair<std::string_view, std::string_view> bare[] = {
+    const Case bare[] = {
         {".{ .if = 5 }", "1:5: name 'if' is a keyword; write @\"if\""},
         {".{ .branch = .else }", "1:15: name 'else' is a keyword; write @\"else\""},
     };
-    for (const auto& [text, expected] : bare) {
+    // The quick path must refuse the bare keyword and not report it; the message with its place
+    // then comes from read_text through outcome(), pointing just past the dot.
+    for (const Case& c : bare) {
         Keywords quick;
-        // The quick path must refuse the bare keyword and not report it; the message with its
-        // place then comes from read_text through outcome(), pointing just past the dot.
-        EXPECT_FALSE(read_plain_text(text, quick)) << text;
-        EXPECT_EQ(outcome<Keywords>(text), expected);
+        EXPECT_FALSE(read_plain_text(c.text, quick)) << c.text;
     }
-}
-
-}
-}
+    expect_outcomes<Keywords>(bare);
+}
+
+}
+}
